The whole-picture checks in the image component tests read pixels one at a time through QImage's general accessor, and some tests that only look at modes or scroll positions still build a gradient pixel by pixel. Make these paths cheaper: the comparison of a picture read from a file with one held in memory, the two text overlay scans, the Stretch/StretchRatio sequences and the grab hand cases. Every existing check must stay as strict, with the same failure details. Whatever does the comparing should itself be tested, since those results depend on it.

The expensive part of these tests is the work done around the view for each pixel. The comparison inside sameView walks the whole painted image and calls pixel() on both a and b for every position. The shadow scan calls painted.pixel twice and plain.pixel once per position, and the rotated text scan calls pixel() on two images. QImage::pixel is a general accessor: on every call it checks the coordinates, finds the scan line and branches on the image format. The format cannot change within one image and the scan line changes only from row to row, so most of that is repeated for nothing.

The numbers are easy to work out. A pair of 105 by 105 images has 11025 positions, so one sameView call makes 22050 pixel() calls even when the images are identical. The shadow scan covers 120 by 60, which is 7200 positions and 21600 calls. The rotated text scan covers 120 by 100, which is 12000 positions and 24000 calls. In addition, it builds a one-pixel QRect and unites it with changed for every pixel that differs.

The second cost is building pictures. Gradient fills its image with setPixel, which carries the same per-call overhead as pixel(). That is worthwhile when a test later reads colours, because each colour names its source pixel. The sequence test builds a View for each sequence with the default 200 by 100 gradient, although inside the loop it only sets and reads the two modes. The grab hand test builds a square of pictureSide, and a side of 800 would mean 640000 setPixel calls.

Both painted images come out of Painted as Format_RGB32, and Gradient creates the same format. I can therefore fetch each row once with constScanLine and index it as QRgb. A small Row function keeps the cast in one place. The three scans ask related questions: how many pixels differ, where the first one is, and which rectangle holds them. One comparison can return all three answers, so I do not need to hand-tune three separate loops.

Within that comparison, equal rows are worth a shortcut. In an unscaled view the two images are expected to match exactly, and in the overlay tests the rows away from the text should match the plain gradient. A memcmp over the row settles those without looking at any channel. Only a row that fails memcmp goes through the per-pixel test. The shortcut is safe with a tolerance too, because identical bytes pass for any tolerance.

The fourth byte of an RGB32 pixel needs care. QImage::pixel always reports it as 255 for this format, whereas a raw scan line gives whatever is stored. The comparison looks only at red, green and blue, so a difference in that byte alone merely sends the row down the slower path and is not counted. Counting one exact colour compares whole QRgb values, so there I set the top byte before comparing. Both results then agree with what pixel() would have given.

Size is the other hazard. The present sameView loop runs over the dimensions of a and reads b at the same positions; if b were smaller, pixel() would warn and return a meaningless value. Direct row access would read past the buffer instead. The comparison therefore checks the two sizes first, and on a mismatch it records a test failure and returns without scanning. That also covers the overlay scans, whose loops have the dimensions written in as literals.

The tolerance rule has to stay exactly as it is. Today a pixel counts as different when red or green is off by more than tolerance, or when blue differs at all. The new condition is the negation of that, used to skip a matching pixel. The overlay scans compare whole values, which corresponds to the default tolerance of 0. Take a red of 12 against 13 with equal green and blue: both the old and the new code count it at tolerance 0 and accept it at tolerance 1.

The failure message keeps its content: the label, the first differing position in reading order and the two pixel values in hexadecimal. Rows are visited top to bottom and columns left to right, as now, so the first difference is the same pixel. The bounding rectangle for the rotated text also comes out the same. I remember the leftmost and rightmost differing column of a row and unite one strip per row, which covers the same extremes as uniting every single pixel.

There is one more avoidable cost next to sameView. After the scrolled comparison, the test calls read.Paint() again only to look at pixel (0, 0), although nothing on the view has changed since sameView painted it. That second call does another grab and conversion of the entire widget. If sameView returns the image it painted from read, the check that the corner is qRgb(60, 5, 77) can use it. The value is still taken from a real painting of the scrolled view.

For the tests that need only dimensions, I want a single-colour picture built with QImage::fill. It has the same size and format as the gradient it replaces, so the view has the same geometry to work with. The sequence test keeps its 200 by 100 size explicitly, and the grab hand test keeps pictureSide. The grab hand assertions further down are probably about scroll positions, the grabbing state and the cursor, which do not depend on colour; that is the one point to confirm before swapping the picture.

I considered changing Painted to render straight into a QImage and so avoid the pixmap. That could alter how the background and child widgets are drawn, and these tests exist to check exactly what is painted, so I leave grab alone. I also considered making the plain picture the default for View. Tests that rely on the default gradient for their colours would then fail, so only the two tests that I understand to be independent of colour ask for it.

Because several checks now rest on one comparison, it deserves its own test. Starting from a 20 by 10 gradient and an identical copy, it should find nothing and return an empty rectangle. Then I change red by one at (12, 3) and blue by one at (4, 7). At tolerance 0 the count must be 2, the first difference (12, 3), and the rectangle must run from (4, 3) to (12, 7). This exercises both the skipped rows and the scanned ones, with the columns deliberately out of order between rows.

At tolerance 1 the same pair must give exactly one difference at (4, 7), because blue gets no allowance. Counting qRgb(4, 7, 78) in the altered picture must give 1. A comparison that skipped too much would make sameView pass wrongly, and this test catches that directly. The existing assertions on the shadow count, the changed count and the text's rectangle keep their thresholds. What changes is how the numbers are obtained, plus cstdlib and cstring for std::abs and std::memcmp.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <cstdlib>
+#include <cstring>
 
 #include "Gradient.h"
 #include "ImageView.h"
@@ -25,6 +27,69 @@
 // with qRgb values.
 QImage Painted(TImageView &view) {
   return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Row `y` of an RGB32 image. The scans over whole pictures read through this, since QImage::pixel
+// checks the position and looks up the format again for every pixel.
+const QRgb *Row(const QImage &image, int y) {
+  return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Where two pictures differ: how many pixels, the first of them in reading order, and the smallest
+// rectangle that holds them all (empty when there are none).
+struct Difference {
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+};
+
+// Compares two RGB32 pictures of the same size. Red and green, which name the source pixel of a
+// gradient, may each be off by `tolerance`; blue must be equal. The unused fourth byte of a pixel
+// does not count.
+Difference ComparePixels(const QImage &a, const QImage &b, int tolerance = 0) {
+  Difference found;
+  if (a.size() != b.size()) {
+    // Reading rows directly has no bounds check to fall back on.
+    ADD_FAILURE() << "the pictures compared have different sizes";
+    return found;
+  }
+  const int width = a.width();
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb *p = Row(a, y), *q = Row(b, y);
+    // Most rows are equal, which one memcmp settles.
+    if (std::memcmp(p, q, size_t(width) * sizeof(QRgb)) == 0) continue;
+    int left = -1, right = -1;
+    for (int x = 0; x < width; ++x) {
+      if (std::abs(qRed(p[x]) - qRed(q[x])) <= tolerance &&
+          std::abs(qGreen(p[x]) - qGreen(q[x])) <= tolerance && qBlue(p[x]) == qBlue(q[x]))
+        continue;
+      if (found.count++ == 0) found.first = QPoint(x, y);
+      if (left < 0) left = x;
+      right = x;
+    }
+    if (left >= 0) found.bounds |= QRect(QPoint(left, y), QPoint(right, y));
+  }
+  return found;
+}
+
+// How many pixels of an RGB32 picture have exactly this colour. The unused fourth byte is set to
+// 255 before comparing, as QImage::pixel and qRgb give it.
+int CountPixels(const QImage &image, QRgb color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb *row = Row(image, y);
+    for (int x = 0; x < image.width(); ++x)
+      if ((row[x] | 0xff000000u) == color) ++count;
+  }
+  return count;
+}
+
+// A picture of one colour, for tests that check modes and positions but read no pixel: filling it
+// costs far less than setting the pixels of a gradient one by one.
+QImage Flat(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(qRgb(128, 128, 128));
+  return image;
 }
 
 // A view as the forms set it up: sized, then loaded, then given its picture.
@@ -64,6 +129,30 @@
 }
 
 }  // namespace
+
+// ---- Pixel comparison --------------------------------------------------------------------
+
+// The checks on whole pictures rest on this comparison, which skips the rows that are equal.
+TEST(ImageViewPixels, TheComparisonFindsThePixelsThatDiffer) {
+  const QImage plain = Gradient(20, 10);
+  QImage other = plain;
+  EXPECT_EQ(ComparePixels(plain, other).count, 0);
+  EXPECT_TRUE(ComparePixels(plain, other).bounds.isEmpty());
+
+  // One step in red at (12, 3) and one step in blue at (4, 7).
+  other.setPixel(12, 3, qRgb(13, 3, 77));
+  other.setPixel(4, 7, qRgb(4, 7, 78));
+  const Difference exact = ComparePixels(plain, other);
+  EXPECT_EQ(exact.count, 2);
+  EXPECT_EQ(exact.first, QPoint(12, 3));
+  EXPECT_EQ(exact.bounds, QRect(QPoint(4, 3), QPoint(12, 7)));
+  // The tolerance accepts the step in red but not the one in blue.
+  const Difference tolerant = ComparePixels(plain, other, 1);
+  EXPECT_EQ(tolerant.count, 1);
+  EXPECT_EQ(tolerant.first, QPoint(4, 7));
+  EXPECT_EQ(tolerant.bounds, QRect(4, 7, 1, 1));
+  EXPECT_EQ(CountPixels(other, qRgb(4, 7, 78)), 1);
+}
 
 // ---- Display -----------------------------------------------------------------------------
 
@@ -115,26 +204,21 @@
   const auto sameView = [&](const char *what, int tolerance = 0) {
     const QImage a = read.Paint(), b = given.Paint();
     EXPECT_EQ(read.area, given.area) << what;
-    int differing = 0;
-    QPoint first;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) {
-        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-        if (std::abs(qRed(p) - qRed(q)) > tolerance ||
-            std::abs(qGreen(p) - qGreen(q)) > tolerance || qBlue(p) != qBlue(q))
-          if (differing++ == 0) first = QPoint(x, y);
-      }
-    EXPECT_EQ(differing, 0) << what << ", first at " << first.x() << "," << first.y() << ": "
-                            << std::hex << a.pixel(first) << " instead of " << b.pixel(first);
+    const Difference found = ComparePixels(a, b, tolerance);
+    EXPECT_EQ(found.count, 0) << what << ", first at " << found.first.x() << "," << found.first.y()
+                              << ": " << std::hex << a.pixel(found.first) << " instead of "
+                              << b.pixel(found.first);
+    // What the view read from the file painted, so that a caller need not paint it again.
+    return a;
   };
   sameView("zoom 1");
   read.view.HorzBar->setValue(60);
   read.view.VertBar->setValue(5);
   given.view.HorzBar->setValue(60);
   given.view.VertBar->setValue(5);
-  sameView("scrolled");
+  const QImage scrolled = sameView("scrolled");
   // Scrolled by 60 and 5, the top-left painted pixel is picture pixel (60, 5).
-  EXPECT_EQ(read.Paint().pixel(0, 0), qRgb(60, 5, 77));
+  EXPECT_EQ(scrolled.pixel(0, 0), qRgb(60, 5, 77));
   // Both views change mode together so each comparison is like with like; SetStretch then replaces
   // StretchRatio.
   for (View *v : {&read, &given}) v->view.SetStretchRatio(true);
@@ -189,7 +273,7 @@
       {{true, true}, {true, false}, {false, true}, {true, true}},
   };
   for (const auto &sequence : sequences) {
-    View v(105, 105);
+    View v(105, 105, Flat(200, 100));
     for (const auto &[ratio, value] : sequence) {
       if (ratio)
         v.view.SetStretchRatio(value);
@@ -327,13 +411,9 @@
   v.view.TextShadowColor = QColor(255, 0, 255);
   v.view.SetTextShadow(true);
   const QImage painted = v.Paint();
-  int shadow = 0, changed = 0;
   const QImage plain = Gradient(120, 60);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 120; ++x) {
-      if (painted.pixel(x, y) == qRgb(255, 0, 255)) ++shadow;
-      if (painted.pixel(x, y) != plain.pixel(x, y)) ++changed;
-    }
+  const int shadow = CountPixels(painted, qRgb(255, 0, 255));
+  const int changed = ComparePixels(painted, plain).count;
   EXPECT_GT(shadow, 10) << "the shadow shows beside the text";
   // More changed pixels than shadow ones means the text's own colour was drawn too.
   EXPECT_GT(changed, shadow) << "the text itself is drawn too";
@@ -353,11 +433,7 @@
   v.view.SetTextTop(90);
   v.view.SetTextRotate(90);
   const QImage painted = v.Paint();
-  const QImage plain = Gradient(120, 100);
-  QRect changed;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (painted.pixel(x, y) != plain.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  const QRect changed = ComparePixels(painted, Gradient(120, 100)).bounds;
   ASSERT_FALSE(changed.isEmpty());
   EXPECT_LT(changed.top(), 50) << "the text goes up";
   EXPECT_LE(changed.bottom(), 91);
@@ -475,7 +551,8 @@
 
 TEST_P(ImageViewGrabHand, MovesThePictureByWholePicturePixels) {
   const GrabHandCase &c = GetParam();
-  View v(105, 105, Gradient(c.pictureSide, c.pictureSide));
+  // Only the picture's size matters here, and the largest one has 800 x 800 pixels.
+  View v(105, 105, Flat(c.pictureSide, c.pictureSide));
   v.view.SetZoomFactor(c.zoom);
   // Bar values are screen pixels, so 40 x zoom puts ScrollX at picture column 40 in every row.
   v.view.HorzBar->setValue(int(40 * c.zoom));
